The small multi-dimensional kernel accepts OUTPUT_OFFSET_FP for output that starts partway into its buffer, but its input must start at the buffer's first element. Accept a matching INPUT_OFFSET_FP build option, counted in reals. Default it to zero and reject negative values at compile time.

The kernel text gives OUTPUT_OFFSET_FP a default of 0, so a build can place its results partway into a buffer. The input has no counterpart. smd_input_row returns `in` plus a distance built only from IDIST, DIM1ISTRIDE and SMD_EIN, so row 0 of transform 0 is always at `in` itself. A caller whose data sits behind a header or another array has to copy it or create a sub-buffer, and OpenCL restricts the origin of a sub-buffer to the device's base address alignment.

I want the offset to be a macro in the kernel text, because write_small_md_kernel takes only a stream and a precision, and the layout already arrives as macros. smd_input_row is the right place to apply it, since its job is to turn a row number into an input address. Adding the offset in each loader would repeat it and invite a mismatch. I still have to check that every load goes through this function. The offset counts reals, like the FP suffix of its output counterpart, so it must stay outside the product with SMD_EIN.

Take SMD_N1 = 4, IDIST = 64, DIM1ISTRIDE = 8, SMD_EIN = 2, first_transform = 0 and row = 5. Then t is 1 and row % SMD_N1 is 1, so the function returns in + (64 + 8) * 2, which is in + 144. With INPUT_OFFSET_FP set to 16 it returns in + 160. Without the option the default of 0 keeps the address at in + 144, so builds that do not define it read where they read today.

A negative offset would point before the buffer, so it should stop the build with an #error like the neighbouring checks. In-place use needs care: if the two offsets differ within one buffer, one group can store over input that another group has yet to read. The kernel text has no obvious way to tell that both pointers name the same buffer, so I state this rule in a comment instead of checking it. A test should compare a padded input using the option against the same data at offset zero, for both complex and real input, and confirm that a value of -1 fails to compile.

@@ -58,6 +58,12 @@
 #ifndef LOAD_ROW_BY_ROW
 #define LOAD_ROW_BY_ROW 0
 #endif
+/* Reals ahead of the first transform in the input and in the output buffer.
+ * In place, keep the two equal: a group could otherwise store over input
+ * that another group has yet to read. */
+#ifndef INPUT_OFFSET_FP
+#define INPUT_OFFSET_FP 0
+#endif
 #ifndef OUTPUT_OFFSET_FP
 #define OUTPUT_OFFSET_FP 0
 #endif
@@ -85,6 +91,9 @@
 #endif
 #if LOAD_ROW_BY_ROW && ROW_IDIST_FP < INPUT_FP_PER_ROW_MIN
 #error "small md kernel, load stage: ROW_IDIST_FP below INPUT_FP_PER_ROW_MIN"
+#endif
+#if INPUT_OFFSET_FP < 0
+#error "small md kernel, load stage: INPUT_OFFSET_FP must not be negative"
 #endif
 #if BATCH_FOR_LAST_GROUP < 1 || BATCH_FOR_LAST_GROUP > BATCH_PER_GROUP
 #error "small md kernel, batch: BATCH_FOR_LAST_GROUP out of range"
@@ -384,11 +393,12 @@
 
 /* ---- global memory ---- */
 /* Reals from the start of row `row` of the group (transform first_transform
- * + row / SMD_N1) in the input. */
+ * + row / SMD_N1) in the input, whose first transform starts INPUT_OFFSET_FP
+ * reals into the buffer. The offset counts reals for complex input too. */
 static inline const global ftype *smd_input_row(const global ftype *in, const ulong first_transform, const uint row)
 {
     const ulong t = first_transform + row / SMD_N1;
-    return in + (t * IDIST + (ulong)(row % SMD_N1) * DIM1ISTRIDE) * SMD_EIN;
+    return in + INPUT_OFFSET_FP + (t * IDIST + (ulong)(row % SMD_N1) * DIM1ISTRIDE) * SMD_EIN;
 }
 
 #ifdef COPY_INPUT_IN_SLM
